The shared test helpers hide failures of their own setup. Writing a file that can't be opened or fully written returns as if it had worked, reading a file that exists but can't be read gives the same empty string as a missing one, and a command that can't be started or whose output breaks off looks like one with little to say. Tests can then fail far from the cause, or pass without checking anything. Such failures should stop the test with an exception naming the target and the system's reason, for the temporary folder too. A missing file must still read as empty, and an interrupted read should continue.

Four of the places where the helpers talk to the operating system matter here: making the temporary folder, reading a file, writing a file and running a command. Only the first one reacts to a failure with an exception, and that exception says just "mkdtemp failed", without the folder or the reason. The other three continue with whatever they have, so the calling test can't tell a broken setup from a real result.

`writeFile` is the plainest case. It builds a `std::ofstream`, streams the data in and returns. If the open fails, the insertion does nothing and nobody looks at the stream state. If the open works but the data doesn't reach the disk, the failure usually occurs in the flush done by the stream's destructor, which has no way to report it. Tests write their input files with this helper, so a lost write appears later as a confusing complaint from the program under test.

`readFile` has a subtler problem. Its comment promises an empty string for a missing file, but the code gives an empty string for any file it can't open, and also when the open works and the first read fails. A test that reads a file before and after an operation and compares the two strings would pass on an unreadable file, because both strings are empty. That is the worst outcome for a test helper: the check is still there but checks nothing.

`runCommand` loops until `fread` returns 0 and then goes straight to `pclose`. A return of 0 means either end of file or an error, and the loop never asks which. When `popen` itself fails, the result has status -1 and empty output. At least one test takes only `.out` from the result, so for it a command that never started is the same as a query with no rows.

I want a missing file to stay an ordinary answer, since that is documented behaviour and tests may well use it to see that something is absent. So `readFile` keeps returning an empty string for `ENOENT`, and also for `ENOTDIR`, which is what the system reports when a parent in the path is a plain file and the target therefore can't exist. Any other reason for a failed open becomes an exception.

That distinction needs a reliable `errno`, and this decides the approach. I could keep the file streams and test their state, but the standard doesn't promise that a stream leaves a meaningful `errno` behind, so I could report that something failed but not why, and I couldn't safely separate a missing file from a forbidden one. The command runner already uses `FILE*` and `fread`, so moving both file helpers to `fopen` keeps one style of input and output here and gives me `errno` as POSIX defines it. The modes "rb" and "wb" match the present binary read and binary truncating write.

For the exception I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, which is what the temporary folder throws today, so a handler for that type keeps working. Its text appends the system's reason to whatever I pass, so a small `throwError` taking the error number, an action and the target covers all the sites. I pass `errno` as a plain argument next to strings that already exist, and build the message inside the helper, so no allocation can disturb the value before it is captured. For the temporary folder this means holding the parent folder in its own string, which is also the useful thing to name in the message.

Reading a stream to its end is the same job for a file and for a pipe, so both go through one `readAll` that returns 0 or the error number. It saves the error before appending to the string, because the append may allocate. It stops on a short count, which for `fread` means end of file or an error. If the error is `EINTR`, it clears the stream's error flag and reads on, since a signal arriving in the test process says nothing about the data. Today an interrupted `fread` that has delivered no bytes ends the loop and truncates the output silently.

Take `writeFile("/dev/full", "abc")` on Linux. Under the present lines the open succeeds, the three bytes sit in the stream's buffer, the destructor's flush fails and the function returns normally. Under the new lines `fwrite` reports three bytes accepted, `fclose` then fails with `ENOSPC`, and the caller gets an exception whose text begins with "write /dev/full" and ends with the system's text for a full device. This is why the result of `fclose` has to be checked and not only that of `fwrite`.

Now take `readFile` on a folder such as "/tmp". On Linux the open for reading succeeds and the first read fails with `EISDIR`. Today the result is an empty string; afterwards it is an exception starting with "read /tmp". A path inside an existing folder where no file exists gives an empty string both before and after, and so does a file that exists with zero bytes, because its first `fread` returns 0 with no error set.

For commands, the ordinary results don't move. Running "echo hi" still gives the output "hi" with a newline and status 0, and a command killed by a signal still has status -1. When reading the output fails, I call `pclose` before throwing, so the child is reaped and the pipe isn't leaked. A failing `pclose` keeps giving -1 through the existing `WIFEXITED` expression, and I leave that alone because -1 already means that no normal exit status is known.

The includes follow from this: `<cerrno>` and `<system_error>` come in, while the two stream headers and `<stdexcept>` lose their last use. Since `mkdtemp` may so far have been declared only through another header, I include `<cstdlib>` and `<unistd.h>` directly. The comment on `runCommand` also has to change, as it says the status stays -1 when `popen` fails, and the overview at the top should mention that these helpers throw.

A test should pin down that a write into a folder that doesn't exist throws, that a missing file reads as empty, that reading a folder throws, and that data longer than the 65536-byte buffer survives a write and a read unchanged. What still has to be checked is whether some existing test relies by accident on a write that quietly fails; such a test would now stop at that write, which probably reveals a mistake in its own setup.

@@ -2,25 +2,57 @@
  * Implements the shared test helpers: a temporary folder from mkdtemp removed recursively on
  * destruction, a read-only bind mount view, whole-file reads and writes, a popen-based command
  * runner, shell quoting, seeded random bytes, a generated caller list and lowercase hex.
+ * The temporary folder, file and command helpers throw std::system_error when a system call fails,
+ * so a broken setup stops the test where it happens.
  */
 #include "test_util.h"
 
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace calldir::testing {
+
+namespace {
+
+// Throws with a text like "open /tmp/x: Permission denied". The error number is an argument so that
+// building the text can't overwrite errno first.
+[[noreturn]] void throwError(int error, const char* action, const std::string& target) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + target);
+}
+
+// Appends the rest of the stream to out; returns 0 at its end, or the errno of a failed read.
+int readAll(FILE* stream, std::string& out) {
+  char buffer[65536];
+  while (true) {
+    const std::size_t n = fread(buffer, 1, sizeof buffer, stream);
+    // Saved before append, which may allocate and change errno.
+    const int error = ferror(stream) ? errno : 0;
+    out.append(buffer, n);
+    if (error == EINTR) {
+      // A signal interrupted the read; the data is still there.
+      clearerr(stream);
+      continue;
+    }
+    // Without an error, a short count means the end of the stream.
+    if (error != 0 || n < sizeof buffer) return error;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer, and path_
   // takes the changed pattern.
-  std::string pattern = (std::filesystem::temp_directory_path() / "calldir-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(folder) / "calldir-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) throwError(errno, "make a temporary folder in", folder);
   path_ = pattern;
 }
 
@@ -57,28 +89,41 @@
 }
 
 std::string readFile(const std::string& path) {
-  // A missing file gives an empty string.
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << file.rdbuf();
-  return buffer.str();
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // A missing file gives an empty string; one that is there but can't be opened must not look
+    // the same.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    throwError(errno, "open", path);
+  }
+  std::string data;
+  const int error = readAll(file, data);
+  fclose(file);
+  if (error != 0) throwError(error, "read", path);
+  return data;
 }
 
 void writeFile(const std::string& path, const std::string& data) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << data;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) throwError(errno, "open", path);
+  int error = 0;
+  if (fwrite(data.data(), 1, data.size(), file) != data.size()) error = errno;
+  // fclose flushes what is still buffered, so a full disk may only show up here.
+  if (fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) throwError(error, "write", path);
 }
 
-// Only standard output is collected; status stays -1 if popen fails or the command dies by a
-// signal.
+// Only standard output is collected; status is -1 if the command dies by a signal. A command that
+// can't be started, or whose output can't be read to the end, throws: callers that look only at
+// the output would take it for a short answer.
 CommandResult runCommand(const std::string& command) {
   CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[65536];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  if (pipe == nullptr) throwError(errno, "start", command);
+  const int error = readAll(pipe, result.out);
+  // Closed before any throw, so the child is always reaped.
   const int status = pclose(pipe);
+  if (error != 0) throwError(error, "read the output of", command);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
